The traverser tests say little about buffers that are empty, cut short or malformed. In the empty-buffer test, each empty binding after the first follows another empty one, so a binding that was silently ignored would still pass. No case advances a traverser that was never bound. The UTF-8 and UTF-16 walks lack truncated sequences before ASCII, surrogates, repeated byte-order marks and half a mark. Please cover these cases with the behaviour the traversers already have, so that a regression on damaged input shows up. Library behaviour must stay as it is.

The weakest spot is EmptyBufferIsStartAndEnd. Its loop binds zero bytes, then an empty string, then nullptr with length 0, then length -3, and after each of these it expects isEnd(). Every binding after the first therefore starts from a traverser that is already at the end of an empty buffer. If setNewBuffer returned early for a negative length and left the old pointers alone, isEnd() would still be true and the test would pass.

The cause is the state between the checks, not the checks themselves. I want each empty binding to replace a buffer in which the traverser rests on a stop. The loop runs over four encodings, so that buffer must contain a stop in all of them. The existing one-byte buffer holding 'x' does not work, because one byte is not a complete UTF-16 code unit. Two zero bytes do work: ASCII, UTF-8 and little-endian UTF-16 stop at index 0, and big-endian UTF-16 stops at index 1, the low-order byte of the unit 0x0000.

With that buffer the negative length becomes a real check. Take an implementation that ignores length -3. Under the present lines the traverser still holds the null buffer from the step before, isEnd() returns true and the fault is hidden. Once 00 00 is bound first, the position stays on a stop, isEnd() returns false and the check fails. I also assert once per traverser that the two-byte buffer does not leave it at the end, because the other checks depend on that.

The comment beside the -3 case says that a negative length binds nothing, which can be read as "the call has no effect". The header says that a negative length binds an empty buffer, so I reword the comment to match. In that case I also expect isStart(), equal start and end pointers, and skipped() to be false. I do not pin which address the empty buffer has, because the header promises only that it is empty.

Advancing a traverser that was never bound is a related edge case. All its pointers are null, and a null position also stands for "before the first byte", so the first advance() takes the path that is otherwise used while binding. The inline versions of advance() return null here. I expect the little-endian class to do the same, since binding nullptr with length 0 already puts it through an advance from equivalent pointers. A small separate test over all four classes states this: advance() returns null, the position is both start and end, and nothing is skipped.

For UTF-8, the four walks before the new cases contain high bytes and the plain pair 00 7F, but no lead byte directly followed by ASCII. That is where a decoder that trusts the lead byte would go wrong. Utf8Traverser steps over each byte from 0x80 up on its own, so C3 41 must give "1+skipped end". An implementation that took C3 as a two-byte character would swallow the 41 and report only the end. I add a three-byte sequence cut short before ASCII and one cut short at the end of the buffer. I also add the overlong C0 80 and a leading EF BB BF, which UTF-8 skips like any other high bytes.

For UTF-16, surrogates are the obvious gap. D8 3D DE 00 followed by 00 41 has two units that are not stops and then one that is, so the big-endian walk is "5+skipped end". Without the second surrogate it is "3+skipped end". No pairing logic is involved, and the two cases together show that an unpaired surrogate does not consume the unit after it.

Alignment deserves its own case. In DE 00 41 00 the bytes 00 41 lie next to each other but belong to two different units, DE00 and 4100. In big-endian order neither is a stop, so the walk is "end+skipped", whereas a search that ignored unit boundaries would stop at index 2. The little-endian counterpart is 42 41 00 30, where 41 00 crosses the boundary in the same way.

The present cases include a mark followed by one odd byte, but not a doubled mark or half a mark. A second FE FF is an ordinary unit and counts as skipped, while a lone FE is an incomplete unit and does not. I also add a stop, then a skipped unit, then an odd byte, because there skipped() must still report the unit before the odd byte. The little-endian test gets the same set with the byte order swapped.

I considered putting the malformed inputs in a table shared by all the classes, but the expected indices differ between the encodings and the existing walks already read well. Extending each encoding's own test keeps every input beside its expected result. The library needs no change: the expectations follow from its inline code and documented rules. For the little-endian advance(), whose body is not inline, I rely on the documented rule and the existing walks.

@@ -25,24 +25,49 @@
     EXPECT_FALSE(t.skipped());
 }
 
+TEST(Traversers, AdvancingAnUnboundTraverserStaysAtTheEnd) {
+    AsciiTraverser a;
+    Utf8Traverser u;
+    Utf16BigTraverser b;
+    Utf16LittleTraverser l;
+    for (AbstractTraverser* t : std::initializer_list<AbstractTraverser*>{&a, &u, &b, &l}) {
+        EXPECT_EQ(t->advance(), nullptr);
+        EXPECT_TRUE(t->isStart());
+        EXPECT_TRUE(t->isEnd());
+        EXPECT_FALSE(t->skipped());
+    }
+}
+
 TEST(Traversers, EmptyBufferIsStartAndEnd) {
     AsciiTraverser a;
     Utf8Traverser u;
     Utf16BigTraverser b;
     Utf16LittleTraverser l;
     const char buffer[1] = {'x'};
+    // Two zero bytes hold a stop in each of these encodings. Binding them
+    // before every empty buffer shows that the old buffer is really replaced.
+    const std::string occupied = bytes("00 00");
     for (AbstractTraverser* t : std::initializer_list<AbstractTraverser*>{&a, &u, &b, &l}) {
+        t->setNewBuffer(occupied);
+        ASSERT_FALSE(t->isEnd());
         t->setNewBuffer(buffer, 0);
         EXPECT_TRUE(t->isStart());
         EXPECT_TRUE(t->isEnd());
         EXPECT_EQ(t->getPos(), buffer);
+        t->setNewBuffer(occupied);
         t->setNewBuffer(std::string());
-        EXPECT_TRUE(t->isEnd());
+        EXPECT_TRUE(t->isStart());
+        EXPECT_TRUE(t->isEnd());
+        t->setNewBuffer(occupied);
         t->setNewBuffer(nullptr, 0);
         EXPECT_TRUE(t->isEnd());
         EXPECT_TRUE(t->isStart());
-        t->setNewBuffer(buffer, -3); // a negative length binds nothing
-        EXPECT_TRUE(t->isEnd());
+        t->setNewBuffer(occupied);
+        t->setNewBuffer(buffer, -3); // a negative length binds an empty buffer
+        EXPECT_TRUE(t->isStart());
+        EXPECT_TRUE(t->isEnd());
+        EXPECT_EQ(t->getBufferStart(), t->getBufferEnd());
+        EXPECT_FALSE(t->skipped());
     }
 }
 
@@ -58,6 +83,13 @@
     EXPECT_EQ(walk(t, bytes("C3 A9")), "end+skipped");
     EXPECT_EQ(walk(t, bytes("80 80 3C 3E FF")), "2+skipped 3 end+skipped");
     EXPECT_EQ(walk(t, bytes("00 7F")), "0 1 end");
+    // A sequence cut short does not take the ASCII byte after it along.
+    EXPECT_EQ(walk(t, bytes("C3 41")), "1+skipped end");
+    EXPECT_EQ(walk(t, bytes("E3 81 3C 62")), "2+skipped 3 end");
+    EXPECT_EQ(walk(t, bytes("41 E3 81")), "0 end+skipped");
+    // An overlong form and a leading mark are skipped like other high bytes.
+    EXPECT_EQ(walk(t, bytes("C0 80 41")), "2+skipped end");
+    EXPECT_EQ(walk(t, bytes("EF BB BF 41")), "3+skipped end");
 }
 
 TEST(Traversers, Utf16BigEndian) {
@@ -76,6 +108,15 @@
     EXPECT_EQ(walk(t, bytes("FE FF 00")), "end");
     // Rebinding looks for the mark afresh.
     EXPECT_EQ(walk(t, bytes("FE FF 00 41")), "3 end");
+    // Surrogates are skipped unit by unit, whether paired or not.
+    EXPECT_EQ(walk(t, bytes("D8 3D DE 00 00 41")), "5+skipped end");
+    EXPECT_EQ(walk(t, bytes("D8 3D 00 41")), "3+skipped end");
+    // 00 41 across the boundary of two units is not a stop.
+    EXPECT_EQ(walk(t, bytes("DE 00 41 00")), "end+skipped");
+    // A second mark is an ordinary unit; half a mark is an odd last byte.
+    EXPECT_EQ(walk(t, bytes("FE FF FE FF 00 41")), "5+skipped end");
+    EXPECT_EQ(walk(t, bytes("FE")), "end");
+    EXPECT_EQ(walk(t, bytes("00 41 30 42 00")), "1 end+skipped");
 }
 
 TEST(Traversers, Utf16LittleEndian) {
@@ -89,6 +130,15 @@
     EXPECT_EQ(walk(t, bytes("42 30 3C")), "end+skipped");
     EXPECT_EQ(walk(t, bytes("FF FE 41")), "end");
     EXPECT_EQ(walk(t, bytes("FF FE 41 00")), "2 end");
+    // Surrogates are skipped unit by unit, whether paired or not.
+    EXPECT_EQ(walk(t, bytes("3D D8 00 DE 41 00")), "4+skipped end");
+    EXPECT_EQ(walk(t, bytes("3D D8 41 00")), "2+skipped end");
+    // 41 00 across the boundary of two units is not a stop.
+    EXPECT_EQ(walk(t, bytes("42 41 00 30")), "end+skipped");
+    // A second mark is an ordinary unit; half a mark is an odd last byte.
+    EXPECT_EQ(walk(t, bytes("FF FE FF FE 41 00")), "4+skipped end");
+    EXPECT_EQ(walk(t, bytes("FF")), "end");
+    EXPECT_EQ(walk(t, bytes("41 00 42 30 00")), "0 end+skipped");
 }
 
 TEST(Traversers, IsStartComparesPositionsLiterally) {
